A reader plug-in can only announce one bare extension per sub-format. If its extension list holds an item such as "*.stp;*.step" or ".stp", the whole text is registered as the extension, so no ordinary file name selects the plug-in. Items in that file-filter form should register every extension they name under the same sub-format. Plug-ins that list bare extensions must register as they do today.

RegisterReader walks the plug-in's null-ended array and copies each item verbatim into entry.extension. That works when an item is a bare word such as "obj". The reader format is later chosen by comparing the text behind the last "." of a file name with that extension, ignoring case, and the native format is the fallback. An item that itself contains a dot can therefore never match, and an item with a ";" matches only a file name that ends in that odd text. The registration still looks successful, because an entry exists and an index is returned, yet the importer goes to the native reader.

Take a plug-in whose list is "*.stp;*.step" followed by "iges". Today this gives two entries, with the extensions "*.stp;*.step" and "iges", and "part.step" selects neither of them. With the new reading there are three entries: "stp" and "step", both with sub-format number 0, and "iges" with number 1. Now "part.step" finds the plug-in. An item ".stp" similarly becomes "stp", where today it is stored with its dot.

I could teach the file name lookup to understand filters instead, but then the stored extension would still be a filter, and the override comparison in RegisterReader, which the interface describes as matching extensions without regard to case, would need the same parsing. Normalising once at registration stores every usable part without its filter prefix, in the one form that the rest of the registry expects. I put the parsing into a file-local helper that yields pairs of name and sub-format number, so the public interface does not change. The loop in RegisterReader then runs over those pairs and takes i from the pair rather than from a counter. This matters because i indexes the descriptions: both "stp" and "step" must get descriptions[0], and "iges" must still get descriptions[1], even though it is the third entry.

Some inputs need care. Empty parts, as in "stp;" or "stp;;step", are skipped, because an empty extension would match a file name that ends in a dot. An item with no usable part at all, such as "" or ".", is kept exactly as it stands, so it still yields one entry as it does now. Only a leading "*." or "." is dropped, so "tar.gz" stays whole. Blanks around a part are not trimmed. A plain word passes through unchanged, including its case, so existing callers that expect "FBX" from an entry still get it.

One effect to be aware of is that a plug-in with an item that names several extensions now occupies more indices than it has sub-formats. A test should register the example list and check the three extensions, their subId values 0, 0 and 1, their descriptions, and that "part.STEP" finds the second of them. It should also check that "stp;" gives a single entry and that a list of bare words gives the same entries as before.

@@ -15,6 +15,40 @@
 
 #include "fbx/io/fbx_reader_fbx7.h"
 
+namespace {
+
+// One extension that a plug-in lists and the number of the sub-format it belongs to.
+struct ListedExtension {
+    FbxString name;
+    int subId = 0;
+};
+
+// Reads a plug-in's null-ended extension list. An item may name several extensions of its
+// sub-format, separated by ";", each with or without a leading "*." or ".": "*.stp;*.step" gives
+// "stp" and "step". Empty parts are skipped; an item with no other part is kept as it stands.
+std::vector<ListedExtension> ReadExtensionList(const char** extensions) {
+    std::vector<ListedExtension> listed;
+    for (int i = 0; extensions[i]; ++i) {
+        const FbxString item = extensions[i];
+        const size_t countBefore = listed.size();
+        for (size_t start = 0; start <= item.size();) {
+            size_t end = item.find(';', start);
+            if (end == FbxString::npos) end = item.size();
+            FbxString name = item.substr(start, end - start);
+            if (name.starts_with("*."))
+                name.erase(0, 2);
+            else if (name.starts_with('.'))
+                name.erase(0, 1);
+            if (!name.empty()) listed.push_back({name, i});
+            start = end + 1;
+        }
+        if (listed.size() == countBefore) listed.push_back({item, i});
+    }
+    return listed;
+}
+
+}  // namespace
+
 int FbxIOPluginRegistry::RegisterReader(FbxReaderCreateFunc create, FbxIOInfoFunc info, bool override,
                                         bool userPlugin) {
     if (!create || !info) return -1;
@@ -24,9 +58,11 @@
     // strings.
     if (!extensions) return -1;
     int first = -1;
-    for (int i = 0; extensions[i]; ++i) {
+    // Extensions of the same item share its sub-format number, and so its description.
+    for (const ListedExtension& listed : ReadExtensionList(extensions)) {
+        const int i = listed.subId;
         FbxIOPluginEntry entry;
-        entry.extension = extensions[i];
+        entry.extension = listed.name;
         entry.description = descriptions && descriptions[i] ? descriptions[i] : "";
         entry.create = create;
         entry.info = info;
